The Cronbach's alpha tests only solve square item tables, so confusing the number of items with the number of respondents would go unnoticed. They also only refuse a ragged table whose second row is too short. Cover solved tables with unequal counts, a longer second row, and a short third row.

The solved tables in the present alpha cases are one with four rows and four columns and two with two rows and two columns, so `items` and `respondents` always carry the same number. Alpha is k/(k-1) times one minus the sum of the item variances over the variance of the totals, where k is the number of items. When both counts are equal, a core that swaps the two outputs, or puts the respondent count into that factor, still gives every expected text. The ragged case has the same kind of narrowness: its two rows have lengths 2 and 1, so it only shows that a second row shorter than the first is refused.

I want one table that is taller than it is wide and one that is wider than it is tall, because together they check the counts in both directions. For `[[1, 1], [2, 2], [3, 3]]` the item variances are 1 and 1 and the totals 2, 4, 6 have variance 4, so alpha is 2 * (1 - 2/4) = 1.0 with 2 items and 3 respondents. Using the respondent count as k would give 0.75. For `[[1, 1, 1], [2, 2, 3]]` the item variances sum to 3 and the totals 3 and 7 have variance 8, so alpha is 1.5 * (1 - 3/8) = 0.9375, whereas the wrong count would give 1.25. I choose these numbers because the variances, ratios and results are exact in binary floating point, so the expected text does not depend on the order of the operations.

These two belong with the requests through `solve`, since the shown answer names both counts. The ragged tables belong with the direct calls, next to the existing one, because they should pin the core's own refusal; the engine may well treat a ragged matrix text differently before the core runs. Row lengths 2 and 3 catch a check that only looks for missing entries, and lengths 2, 2 and 1 catch one that compares just the first two rows. Both should give the same message as the present case, since neither table is rectangular.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The smallest tables that show the difference are enough here: larger ones would bring rounding into the expected digits without checking anything more about the shape.

@@ -48,6 +48,12 @@
       {"solve('cronbach_alpha', data='[[1, 2, 2, 1], [3, 3, 4, 3], [4, 5, 4, 5], [2, 2, 3, 2]]')",
        "alpha=0.9629629629629629 items=4 respondents=4"},
       {"solve('cronbach_alpha', data='[[1, 1], [2, 2]]')", "alpha=1.0 items=2 respondents=2"},
+      // Rows are respondents and columns are items: with unequal counts, taking one for the
+      // other changes alpha as well as the counts.
+      {"solve('cronbach_alpha', data='[[1, 1], [2, 2], [3, 3]]')",
+       "alpha=1.0 items=2 respondents=3"},
+      {"solve('cronbach_alpha', data='[[1, 1, 1], [2, 2, 3]]')",
+       "alpha=0.9375 items=3 respondents=2"},
       // Items that vary against each other: no bound on alpha.
       {"solve('cronbach_alpha', data='[[1, 2], [2, 0]]')", "alpha=-8.0 items=2 respondents=2"},
       {"solve('cronbach_alpha', data='[[3, 3], [3, 3], [3, 3]]')",
@@ -65,6 +71,16 @@
          return cronbach_alpha(L({floats({1, 2}), floats({1})}));
        },
        "refused: the item table must be rectangular"},
+      {"ragged, the second row longer than the first",
+       [] {
+         return cronbach_alpha(L({floats({1, 2}), floats({1, 2, 3})}));
+       },
+       "refused: the item table must be rectangular"},
+      {"ragged in the third row only",
+       [] {
+         return cronbach_alpha(L({floats({1, 2}), floats({2, 1}), floats({1})}));
+       },
+       "refused: the item table must be rectangular"},
       {"NaN",
        [] {
          return cronbach_alpha(float_rows({{1, 2}, {kNaN, 1}}));
